On the update-check page the arrival sound can be picked only through the file chooser behind the sound button. Someone who already has the sound open in a file manager has to find it again in the dialog. Let the user drop a single WAV or MP3 file from disk onto that button instead, with the same effect as choosing it: its path shows on the button and is stored on OK. Any other drag over the button should be refused and leave the shown path alone, and the user's file must never be moved. A tooltip on the button should mention dropping.

The constructor puts the sound button into `kFileMode` and gives it the placeholder `kNoSoundCaption`, and nothing there concerns drags. `CBrowseButton` declares handlers for the mouse, the keyboard and painting, but none for drag events, and a `QPushButton` does not accept drops by default. So a file dragged onto the button is most probably just refused, and the chooser is the one way for the user to set a path. That is awkward when the file is already in view in a file manager.

The storing side needs no new path. `OnConfirm` reads the button's caption and writes it to `options_->sound` if `IsSoundPath` says it is not the placeholder. A chosen file already becomes the caption, so a dropped file only has to do the same. I therefore do not write to the options at drop time. A drop then behaves like a choice in every respect: OK stores it, and without OK the options never see it. With null options the caption still changes and `OnConfirm` returns early, as it does now.

The natural home for drag handling might seem to be `CBrowseButton` itself, by overriding the drag and drop handlers there. I decide against it because that class also has a folder mode and knows nothing about which file types its owner wants. The restriction to WAV and MP3 belongs to the sound option, whose field in `TickerOption` is described as a WAV or MP3 path. Overriding `eventFilter` on the page is the other candidate, but `COptionPage` already uses that function for its number fields, and I would rather not mix the two concerns.

What I add is a small `QObject` subclass local to this source file, `CSoundDropFilter`, which turns on `setAcceptDrops` for the button and installs itself as its event filter. It has no signals or slots, so it needs no `Q_OBJECT` macro. The button is its parent, so it is destroyed together with the button and the page needs no member for it. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so clicks, keys and painting still reach the button as before.

All three events get the same answer from one function, `Answer`. The user then sees while dragging whether the file will be taken, and the drop cannot disagree with what the cursor promised unless the file itself changes in between. Only the `Drop` event sets the caption. The cost is that the file is looked up again on each move over the button, which is a single check on one path, and I accept that in exchange for having one rule.

The drop action needs care. A file manager may propose a move, typically for files on the same volume, and a target that accepts a move invites the source to delete its file afterwards. This page only remembers a path, so that would destroy the very file it has just stored. The filter therefore never uses the proposed action. It requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused.

`DraggedSoundPath` decides what counts as a sound file. The drag must carry exactly one URL, that URL must be a local file, the extension must be wav or mp3 in any letter case, and the path must name an existing file. Several files at once are refused instead of silently taking the first, because the button holds one path and the user could not tell which one won. The `isFile` check also turns away a folder that happens to be called something like `alerts.wav`.

Take a page with options whose `sound` is empty, and a drag that carries `file:///tmp/sounds/News.WAV`, an existing file. Today the caption stays at `kNoSoundCaption`, `IsSoundPath` is false in `OnConfirm`, and `sound` remains empty. With the filter in place the extension matches regardless of case, the drop is accepted as a copy, the caption becomes `/tmp/sounds/News.WAV`, and `OnConfirm` stores exactly that string.

Now take a drag that carries `file:///tmp/sounds/song.ogg`, or two WAV files together. `DraggedSoundPath` returns an empty string in both cases, the event is ignored, and the caption keeps whatever it showed before. On OK the outcome is then the same as if the drag had not happened. `toLocalFile` yields forward slashes on every platform. The chooser probably returns the same form if it is a plain `QFileDialog`, but that still has to be checked on Windows.

A drop target that nobody knows about is of little use, so the button also gets a tooltip saying that a WAV or MP3 file can be dropped on it. I leave the placeholder text alone, because `IsSoundPath` compares captions against it and the button's minimum width is measured from it. The comment at the top of the file gains a sentence on dropped files, and `OnConfirm` gets a short remark that the caption covers both sources.

A test can create files in a temporary directory and send drag events to `SoundButton()`. It should send a `DragEnter` before the `Drop`, because Qt delivers a drop to the widget that accepted the enter. Worth pinning are an upper-case extension, a missing file, a folder with a matching name, two files at once, and an unsupported extension. One more case should propose a move while also allowing a copy, and expect the resulting action to be `Qt::CopyAction`. A last one should confirm after a drop and compare `sound` with the path.

@@ -2,19 +2,82 @@
  * Builds the update-check page and moves its values between the widgets and the borrowed options
  * copy. The interval and the sound switch are written into the options as soon as they change, the
  * sound path only in OnConfirm, and OnCancel puts back the copy taken in OnInitialise. With null
- * options the widgets still work but nothing is stored.
+ * options the widgets still work but nothing is stored. A WAV or MP3 file dropped on the sound
+ * button becomes its caption, just like a file picked in the chooser.
  */
 #include "settings/CUpdateChkPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/CBrowseButton.h"
+
+namespace {
+
+// Whether `path` ends in .wav or .mp3, regardless of letter case.
+bool HasSoundExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one existing local sound file a drag carries, empty for anything else. Several
+// files at once are refused, since the button holds a single path.
+QString DraggedSoundPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return HasSoundExtension(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a browse button take a sound file dropped on it; the path becomes the caption. The button
+// owns the filter.
+class CSoundDropFilter : public QObject {
+public:
+    explicit CSoundDropFilter(CBrowseButton* button) : QObject(button), button_(button) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    // The same answer for all three events, so the cursor shows beforehand what a drop will do.
+    void Answer(QDropEvent* drag) {
+        const QString path = DraggedSoundPath(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) button_->setText(path);
+    }
+
+    CBrowseButton* button_;
+};
+
+}  // namespace
 
 CUpdateChkPage::CUpdateChkPage(TickerOption* options, QWidget* parent)
     : COptionPage(QString::fromUtf8("更新チェック"), parent), options_(options) {
@@ -23,6 +86,9 @@
     soundButton_ = new CBrowseButton(this);
     soundButton_->SetMode(CBrowseButton::kFileMode);
     soundButton_->setText(kNoSoundCaption);
+    new CSoundDropFilter(soundButton_);
+    soundButton_->setToolTip(
+        QString::fromUtf8("WAV・MP3ファイルをここにドロップして選択することもできます"));
     // Wide enough for the placeholder caption plus the button's text indents and its open area, so
     // the placeholder is never cut.
     soundButton_->setMinimumWidth(soundButton_->fontMetrics().horizontalAdvance(kNoSoundCaption) +
@@ -91,6 +157,7 @@
 void CUpdateChkPage::OnConfirm() {
     // The interval field is not read here: only Enter and the spin set it.
     if (!options_) return;
+    // The caption holds the path whether the file was picked in the chooser or dropped.
     const QString caption = soundButton_->text();
     // The placeholder is never stored; while it shows, the path stored before stays unchanged.
     if (IsSoundPath(caption)) options_->sound = caption.toStdString();
